The tests of the performance run repeat their own groundwork. Four of them each prepare a folder holding the worked example. The expected report is put together block by block in two places, with bare numbers standing for the rankings. The closing byte of temp.txt is spelled out in three tests. A reader has to work out each time which list is meant, and a change to the expected layout has to be made in several places. Please state these shared expectations and this setup once, while every existing check keeps its present strength and the test names stay the same.

The tests check two outputs of performance_report: the returned report text and the bytes left in temp.txt. Both outputs are built from the same four row listings, but the present code never says so. Each test assembles what it needs by hand from block, the row constants and the literal "\x1A".

The report is assembled twice. EmptyPlayerTable adds block(0, "") through block(3, ""), and WorkedExampleByteForByte fills a blocks array with the same four calls and adds up its elements. The order of the four lists is therefore written down in two tests, and the numbers 0 to 3 are the only sign of which ranking a block belongs to.

Those numbers already have names. app/report.h takes the Ranking enum from app/ranked_orders.h, where BY_NAME, BY_ELO, BY_PERF and BY_DIFF are declared in that order and so have the values 0 to 3. If block takes a Ranking, the index into kTitle stays the same, because the enum is unscoped and converts to an integer. The calls then say which list they build, and no new include is needed.

The relation between the report and temp.txt is also implicit. The worked example expects temp.txt to hold kGamma + kAlpha + kBeta + "\x1A", which is the row order of block(3, ...) followed by one closing byte. The two orders are typed separately, so a correction to one can miss the other. I want the last list's rows to be stated once and used for both expectations.

So I group the rows in a small struct, Listings, with the members by_name, by_elo, by_perf and by_diff. Two functions turn it into expected bytes: report_text gives the four blocks in their order, and list_file_text gives by_diff plus the closing byte. A std::array indexed by ranking would also work, but named members read better where the values are written. Designated initializers are available, since the defaulted operator== in tests/support/file_state.h already requires C++20.

Two constants cover the cases that the tests use. kNoRows has four empty listings, and kExampleRows has the listings of the worked example. In the worked example the Elo and performance listings are both kAlpha + kGamma + kBeta. I still write both, because they are separate expectations that only happen to agree for these three players.

Take the empty table first. Today the expected report is block(0, "") + block(1, "") + block(2, "") + block(3, ""), and the expected temp.txt is "\x1A". With the new helpers, report_text(kNoRows) makes the same four calls with the same index values and empty rows, so it yields the same string. list_file_text(kNoRows) appends "\x1A" to an empty string and gives that single byte again. The literal size check of 846 bytes stays beside them.

For the worked example, by_diff is kGamma + kAlpha + kBeta. list_file_text(kExampleRows) is therefore the string that the test spells out now: 159 bytes of rows and the closing byte, which matches the 160 that the test expects. The report is the same concatenation of four blocks as before, with 367, 363, 371 and 381 bytes, and these add up to 1482. I keep those four size checks, the total and the 160 as literals. They are the independent guard on the helpers: if report_text ever lost a block, the comparison with the real report would fail, and the literal total would show which side is wrong.

The other repetition is the setup. Four tests create a ScratchDir and then write kWorkedExample to "games.pgn". I move that into a class, ExampleDir, which holds a ScratchDir member and writes the file in its constructor body. The member is constructed before the body runs, and ScratchDir enters its folder by default, so the relative name kGames still lands in the scratch folder. When the object goes, the member's destructor cleans up as it does now.

A googletest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot share one suite name, so I would have to convert every Report test, including those that do not want the example, or rename some of them. Another source file may also add tests to the Report suite, and those would then clash with the fixture. A plain local object leaves the suite and the test names alone. I prefer holding a ScratchDir to deriving from it, because the tests need only its lifetime.

run_error takes a file name, yet both of its callers pass "games.pgn". Once the example's name is a constant, the parameter carries no information, so I drop it and let the function run kGames. The lambda then needs no capture, because kGames is at namespace scope. The function lives in the unnamed namespace, so no other file can depend on the old signature. The two expected error texts stay literal, including the temp.txt in them, because they are the program's own wording.

The write-failure test deserves care because its body runs in a child process. I change only its setup and the argument list of run_error there. The example file is still written before EXPECT_EXIT, and so before the limit of 100 bytes is set in the child. The child still leaves through std::_Exit, so the ExampleDir object is not destroyed there, just as the ScratchDir object is not today. In the create-failure test, the directory named temp.txt is still made after the folder has been entered, and the later run still has to give 1482 bytes.

Initialization order is the last thing to settle. kExampleRows is built at namespace scope from kAlpha, kBeta and kGamma, which are defined above it in the same translation unit and are therefore ready by then. No new case is needed, because the purpose is to state the present expectations once. What must hold afterwards is that each existing check remains with the same expected bytes. In the input-file test, the state is still taken after age_access_time and compared after the run, and the file's bytes are still compared with kWorkedExample.

@@ -21,8 +21,25 @@
 const std::string kHeader = " Giocatore                  Elo   Perf    Diff  Partite";
 const std::string kRule(55, '-');
 
-std::string block(int list, const std::string& rows) {
-  return kTitle[list] + "\r\n\r\n" + kHeader + "\r\n" + kRule + rows + "\r\n" + kRule + "\r\n\r\n\r\n\r\n";
+std::string block(Ranking ranking, const std::string& rows) {
+  return kTitle[ranking] + "\r\n\r\n" + kHeader + "\r\n" + kRule + rows + "\r\n" + kRule + "\r\n\r\n\r\n\r\n";
+}
+
+// The rows of the four lists, each in its own order.
+struct Listings {
+  std::string by_name, by_elo, by_perf, by_diff;
+};
+
+// The whole report: the four blocks, one behind the other.
+std::string report_text(const Listings& rows) {
+  return block(BY_NAME, rows.by_name) + block(BY_ELO, rows.by_elo) + block(BY_PERF, rows.by_perf) +
+         block(BY_DIFF, rows.by_diff);
+}
+
+// What a run leaves in temp.txt: the rows of the last list, then the
+// end-of-file byte.
+std::string list_file_text(const Listings& rows) {
+  return rows.by_diff + "\x1A";
 }
 
 const std::string kAlpha = "\r\n Alpha                      2400  2450    50     2 ";
@@ -31,9 +48,28 @@
 
 const std::string kWorkedExample =
     pgn_game("Alpha", "Beta", "1-0", 2400, 2200) + pgn_game("Gamma", "Alpha", "1/2-1/2", 2300, 2400);
+const std::string kGames = "games.pgn";
 
-std::string run_error(const std::string& file) {
-  return raised_error([&] { performance_report(file); });
+const Listings kNoRows{};
+const Listings kExampleRows = {
+    .by_name = kAlpha + kBeta + kGamma,
+    .by_elo = kAlpha + kGamma + kBeta,
+    .by_perf = kAlpha + kGamma + kBeta,
+    .by_diff = kGamma + kAlpha + kBeta,
+};
+
+// A scratch folder, entered, that holds the worked example as kGames.
+class ExampleDir {
+ public:
+  ExampleDir() { write_file(kGames, kWorkedExample); }
+
+ private:
+  ScratchDir dir_;
+};
+
+// The text of the error that the run on the worked example raises.
+std::string run_error() {
+  return raised_error([] { performance_report(kGames); });
 }
 
 }  // namespace
@@ -42,27 +78,24 @@
   ScratchDir dir;
   std::string report = performance_report("missing.pgn");
   EXPECT_EQ(report.size(), 846u);
-  EXPECT_EQ(report, block(0, "") + block(1, "") + block(2, "") + block(3, ""));
-  EXPECT_EQ(read_file("temp.txt"), "\x1A");
+  EXPECT_EQ(report, report_text(kNoRows));
+  EXPECT_EQ(read_file("temp.txt"), list_file_text(kNoRows));
 }
 
 TEST(Report, WorkedExampleByteForByte) {
-  ScratchDir dir;
-  write_file("games.pgn", kWorkedExample);
-  std::string report = performance_report("games.pgn");
-  std::string blocks[] = {block(0, kAlpha + kBeta + kGamma), block(1, kAlpha + kGamma + kBeta),
-                          block(2, kAlpha + kGamma + kBeta), block(3, kGamma + kAlpha + kBeta)};
-  EXPECT_EQ(blocks[0].size(), 367u);
-  EXPECT_EQ(blocks[1].size(), 363u);
-  EXPECT_EQ(blocks[2].size(), 371u);
-  EXPECT_EQ(blocks[3].size(), 381u);
-  EXPECT_EQ(report, blocks[0] + blocks[1] + blocks[2] + blocks[3]);
+  ExampleDir dir;
+  std::string report = performance_report(kGames);
+  EXPECT_EQ(block(BY_NAME, kExampleRows.by_name).size(), 367u);
+  EXPECT_EQ(block(BY_ELO, kExampleRows.by_elo).size(), 363u);
+  EXPECT_EQ(block(BY_PERF, kExampleRows.by_perf).size(), 371u);
+  EXPECT_EQ(block(BY_DIFF, kExampleRows.by_diff).size(), 381u);
+  EXPECT_EQ(report, report_text(kExampleRows));
   EXPECT_EQ(report.size(), 1482u);
-  EXPECT_EQ(read_file("temp.txt"), kGamma + kAlpha + kBeta + "\x1A");
+  EXPECT_EQ(read_file("temp.txt"), list_file_text(kExampleRows));
   EXPECT_EQ(read_file("temp.txt").size(), 160u);
 
   // Two runs in a row start from nothing and give the same report.
-  EXPECT_EQ(performance_report("games.pgn"), report);
+  EXPECT_EQ(performance_report(kGames), report);
 }
 
 TEST(Report, RowsAreFiftyOneBytesWhateverTheName) {
@@ -93,22 +126,20 @@
   ScratchDir dir;
   write_file("temp.txt", std::string(5000, 'x'));
   performance_report("");
-  EXPECT_EQ(read_file("temp.txt"), "\x1A");
+  EXPECT_EQ(read_file("temp.txt"), list_file_text(kNoRows));
 }
 
 TEST(Report, ListFileThatCannotBeCreated) {
-  ScratchDir dir;
-  write_file("games.pgn", kWorkedExample);
+  ExampleDir dir;
   std::filesystem::create_directory("temp.txt");
-  EXPECT_EQ(run_error("games.pgn"), "Error TERM/2015  Create error: temp.txt (DOS Error 5)");
+  EXPECT_EQ(run_error(), "Error TERM/2015  Create error: temp.txt (DOS Error 5)");
   // The tables are gone, so the next run starts from nothing.
   std::filesystem::remove("temp.txt");
-  EXPECT_EQ(performance_report("games.pgn").size(), 1482u);
+  EXPECT_EQ(performance_report(kGames).size(), 1482u);
 }
 
 TEST(Report, ListFileThatCannotBeWritten) {
-  ScratchDir dir;
-  write_file("games.pgn", kWorkedExample);
+  ExampleDir dir;
   // A disk that fills partway through the first list: in a child process, a
   // file-size limit of 100 bytes, past which a write fails with EFBIG (27)
   // rather than raising SIGXFSZ.
@@ -119,18 +150,17 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 100;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::fprintf(stderr, "[%s]\n", run_error("games.pgn").c_str());
+        std::fprintf(stderr, "[%s]\n", run_error().c_str());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "\\[Error TERM/2016  Write error: temp\\.txt \\(DOS Error 27\\)\\]");
 }
 
 TEST(Report, TheInputFileIsNotChanged) {
-  ScratchDir dir;
-  write_file("games.pgn", kWorkedExample);
-  age_access_time("games.pgn");
-  const FileState before = file_state("games.pgn");
-  performance_report("games.pgn");
-  EXPECT_EQ(file_state("games.pgn"), before);
-  EXPECT_EQ(read_file("games.pgn"), kWorkedExample);
+  ExampleDir dir;
+  age_access_time(kGames);
+  const FileState before = file_state(kGames);
+  performance_report(kGames);
+  EXPECT_EQ(file_state(kGames), before);
+  EXPECT_EQ(read_file(kGames), kWorkedExample);
 }
